The LuaStack tests cover chunks and stored handlers well, but leave out much of what native code relies on. Nothing checks running script files, reloading a module, added search paths, loading a chunk from a buffer, calling a function already pushed on the stack, or native code calling back into scripts from inside a script, including endless nesting. Please cover these. Also pin down the lower end of the integer range, what a raising handler leaves in the result array, that its callback stays unused, and what reallocating a handler leaves on the stack. Existing checks must stay.

LuaStack is the one door between native code and scripts, and this suite is where its promises are written down as checks. The present tests concentrate on text passed to executeString and on functions stored under a handler id. The other ways in have no test here: executeScriptFile, reload, addSearchPath, luaLoadBuffer and the executeFunction overload that takes only an argument count. A regression in any of them would pass this suite.

The second gap is re-entrancy. The native functions this suite registers either raise an assert or raise an error; none of them calls a script function again. Yet that is the normal shape of engine code: a script calls a binding, the engine dispatches an event, and a handler runs inside the first call. LuaStack promises that calls may nest to a bounded depth, with kMaxNestedCalls as the limit, so both the ordinary nested call and the refused one deserve a check.

I keep everything in this fixture instead of starting another suite. The new cases need the same engine, the same handlerFor and the same message table that defineErrorHandler sets up. Two small helpers are missing. One is lastMessage, which reads the newest entry of messages, and the other is writeScript, which puts a file under the fixture's temporary resource root. The header comment also has to mention script files and nested calls, or it would describe only part of the suite.

For the integer reading, the table approach already works, so I extend the table. The rows near its end cover missing results and errors as 0, and the comment above speaks of INT_MAX but not of the opposite end. With the new rows, "return -1e20" must give INT_MIN and "return -2147483649", one below the range, must give INT_MIN too. The text '-7.9' must give -7, because numeric text is cut toward zero like a number. "return 3, 4" must give 3, since only the first result is read.

For addSearchPath I check two things: the exact text of package.path, and that require then finds a module in the added folder. Checking only the text would miss a path that looks right but does not work. I use an absolute folder, so the result does not depend on the working directory of the test run. If the root were /tmp/r/, the path must end in ";/tmp/r/extra/?.lua". The same require is tried once before the folder is added and has to fail, otherwise the later success would prove nothing.

executeScriptFile always returns 0, so its return value says nothing about success. The only signal is lastScriptFileFailed, and the danger there is a flag that sticks. The table therefore alternates good and bad files: counted.lua, a missing file, counted.lua again, a syntax error, a raising file, and counted.lua once more. After the missing file the flag must be true, and after the next counted.lua it must be false again. The counter loads must still be 1 at the end, because the file is required and so runs once.

The wording for a missing or broken file probably depends on the loader and on Lua's own require, so I do not pin it. The raising file is different, because its text comes from the script itself. Since it is the last failure in the table, lastMessage must contain "raised in the file" after the loop.

For reload, the first load goes through a plain require('counted'), so the module is certainly stored under the name that reload receives. After reload the counter must be 2, and another require must leave it at 2, which shows that the fresh load is remembered. An empty name gives 1 and must not disturb the loaded module. I do not check what reload returns for a real name, because the header does not promise a value for it.

The executeFunction overload with only a count needs the function below its arguments, so its test uses pushFunctionByHandler and then pushes 10 and 3. Subtraction makes the order visible: the result must be 7, not -7. A string lies underneath in both the good and the raising call, because this overload must remove the function and its arguments and leave the rest. Once the raising call returns 0, the stack height must be 1 and the string must still be there.

The array test currently ends with a missing handler, and its closing comment speaks of a single failed call. A function that exists but raises is a different path, since the call starts and then produces nothing. With the error 'no array', the call must return false, the message must reach the scripts' handler, and the array must still have one element. I empty the stack afterwards instead of asserting its height, because the header does not state the height for this case. The closing comment now speaks of failed calls in the plural.

The callback variant has a similar hole. The present check of failing passes a null callback, so it cannot tell whether a callback would run after an error. I keep that check and follow it with one that passes a lambda setting a flag, and the flag must stay false. Reallocation is the other small point: the test already calls clean after reallocateScriptHandler without saying why. The function stays on the stack, so I check a height of 1 and a function there before clean, and 0 after it.

For nesting, callInner runs the global inner through executeGlobalFunction and hands the integer back. With inner returning 20, the outer chunk "local kept = 1 return callInner() + kept" must give 21. With inner raising, the nested call reads as 0, so the same chunk must give 1 and not fail as a whole. Exactly one message must arrive, which shows that the error stops at the inner call.

Endless nesting needs more care. When inner calls callInner without end, the depth limit has to stop it, but calls are also refused when the native stack runs short. Expecting exactly kMaxNestedCalls levels would tie the test to the stack size of the machine, so I check that there is more than one level and at most kMaxNestedCalls. The refusal must be reported once, with "handlers nested too deep" in its text, and a following executeString("return 5") must give 5. That last check matters because state left over from the refused chain would otherwise quietly break later calls.

For luaLoadBuffer I pass "return 6 (" with a size of 8. The eight bytes are "return 6", so the chunk must load and give 6, while reading the whole text would be a syntax error. The broken chunk must return LUA_ERRSYNTAX and leave one string that names the chunk. I leave the cipher tests alone, because only plain chunks are of interest here. No existing expectation is removed or weakened.

@@ -1,10 +1,11 @@
 /*
- * Exercises LuaStack as native code uses it: running chunks, calling stored functions by handler
- * id, pushing arguments and reading results. The fixture stores a chunk's function under an id and
- * can define the global error handler that collects messages in a Lua table. Many tests check the
- * stack height after a call, because some calls empty the whole stack while others must leave the
- * caller's values below. Errors are followed to the scripts' handler, to the log, and through C++
- * frames whose destructors have to run.
+ * Exercises LuaStack as native code uses it: running chunks and script files, calling stored
+ * functions by handler id, calling back into scripts from inside a script's call, pushing arguments
+ * and reading results. The fixture stores a chunk's function under an id, writes script files under
+ * the test's resource root and can define the global error handler that collects messages in a Lua
+ * table. Many tests check the stack height after a call, because some calls empty the whole stack
+ * while others must leave the caller's values below. Errors are followed to the scripts' handler,
+ * to the log, and through C++ frames whose destructors have to run.
  */
 #include "scripting/lua-bindings/manual/LuaStack.h"
 
@@ -46,6 +47,15 @@
     {
         runLua(L, "messages = {} function __G__TRACKBACK__(msg) messages[#messages + 1] = msg end");
     }
+
+    // The newest of those messages, or "nil" when none has arrived.
+    std::string lastMessage() { return evalString(L, "return messages[#messages]"); }
+
+    // Writes a script file under the test's resource root.
+    void writeScript(const char* name, const char* code)
+    {
+        testing::writeBytes(_root / name, code);
+    }
 };
 
 TEST_F(LuaStackTest, ExecuteStringReadsTheFirstResultAsAnInteger)
@@ -62,6 +72,14 @@
         {"return 'x'", 0},    {"return 7.9", 7},  {"return -7.9", -7}, {"return 1e20", INT_MAX},
         {"return 0/0", 0},    {"return {}", 0},   {"return", 0},       {"return (", 0},
         {"error('boom')", 0},
+        // The lower end is held too, text follows the rules of numbers, and only the first result
+        // is read.
+        {"return -1e20", INT_MIN},
+        {"return 2147483648", INT_MAX},
+        {"return -2147483649", INT_MIN},
+        {"return '-7.9'", -7},
+        {"return '1e20'", INT_MAX},
+        {"return 3, 4", 3},
     };
     for (const auto& c : cases)
     {
@@ -88,6 +106,18 @@
     lua_State* state = stack->getLuaState();
     EXPECT_EQ(evalString(state, "return package.path"), "./?.lua");
     EXPECT_EQ(evalString(state, "return package.cpath"), "");
+}
+
+TEST_F(LuaStackTest, AddSearchPathAppendsAFolderThatRequireSearches)
+{
+    writeScript("extra/deep.lua", "return {depth = 2}");
+    EXPECT_EQ(evalString(L, "return (pcall(require, 'deep'))"), "false");
+    const std::string before = evalString(L, "return package.path");
+    // Absolute, so that the working directory of the test run doesn't matter.
+    const std::string folder = _root / "extra";
+    _stack->addSearchPath(folder.c_str());
+    EXPECT_EQ(evalString(L, "return package.path"), before + ";" + folder + "/?.lua");
+    EXPECT_EQ(evalString(L, "return require('deep').depth"), "2");
 }
 
 TEST_F(LuaStackTest, NativeModulesLoadWithoutFilesAndTheLoaderIsSecond)
@@ -122,6 +152,43 @@
     // A null loader is ignored, so the list keeps its length.
     _stack->addLuaLoader(nullptr);
     EXPECT_EQ(evalString(L, "return #package.loaders == #before + 1"), "true");
+}
+
+TEST_F(LuaStackTest, ExecuteScriptFileRunsAFileOnceAndTellsOfFailures)
+{
+    defineErrorHandler();
+    runLua(L, "loads = 0");
+    writeScript("counted.lua", "loads = loads + 1");
+    writeScript("broken.lua", "local broken = = 1");
+    writeScript("raising.lua", "error('raised in the file')");
+    // The good file comes back after failures, since the flag must speak of the last file only.
+    const struct
+    {
+        const char* file;
+        bool failed;
+    } cases[] = {
+        {"counted.lua", false}, {"absent.lua", true},  {"counted.lua", false},
+        {"broken.lua", true},   {"raising.lua", true}, {"counted.lua", false},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(_stack->executeScriptFile(c.file), 0) << c.file;
+        EXPECT_EQ(_stack->lastScriptFileFailed(), c.failed) << c.file;
+    }
+    EXPECT_EQ(evalString(L, "return loads"), "1");
+    EXPECT_NE(lastMessage().find("raised in the file"), std::string::npos) << lastMessage();
+}
+
+TEST_F(LuaStackTest, ReloadRunsALoadedModuleAgain)
+{
+    writeScript("counted.lua", "loads = loads + 1");
+    runLua(L, "loads = 0 require('counted')");
+    _stack->reload("counted");
+    EXPECT_EQ(evalString(L, "return loads"), "2");
+    // An empty name forgets nothing, so the next require finds the module loaded.
+    EXPECT_EQ(_stack->reload(""), 1);
+    runLua(L, "require('counted')");
+    EXPECT_EQ(evalString(L, "return loads"), "2");
 }
 
 TEST_F(LuaStackTest, ErrorHandlerSeesTheMessageAndIsLookedUpForEveryCall)
@@ -223,6 +290,27 @@
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
+TEST_F(LuaStackTest, ExecuteFunctionCallsTheFunctionBelowItsArguments)
+{
+    defineErrorHandler();
+    const int handler = handlerFor("return function(a, b) return a - b end");
+    const int failing = handlerFor("return function(a) error('got ' .. a) end");
+    // Only the function and its arguments may go, whether the call succeeds or fails.
+    lua_pushstring(L, "below");
+    ASSERT_TRUE(_stack->pushFunctionByHandler(handler));
+    _stack->pushInt(10);
+    _stack->pushInt(3);
+    EXPECT_EQ(_stack->executeFunction(2), 7);
+    EXPECT_EQ(lua_gettop(L), 1);
+
+    ASSERT_TRUE(_stack->pushFunctionByHandler(failing));
+    _stack->pushInt(8);
+    EXPECT_EQ(_stack->executeFunction(1), 0);
+    ASSERT_EQ(lua_gettop(L), 1);
+    EXPECT_STREQ(lua_tostring(L, 1), "below");
+    EXPECT_NE(lastMessage().find("got 8"), std::string::npos) << lastMessage();
+}
+
 TEST_F(LuaStackTest, ExecuteFunctionReturnArrayCollectsResultsLastFirst)
 {
     defineErrorHandler();
@@ -267,12 +355,18 @@
     EXPECT_EQ(evalString(L, "return calls"), "2");
     EXPECT_EQ(lua_gettop(L), 0);
 
+    // A function that raises.
+    const int failing = handlerFor("return function() error('no array') end");
+    EXPECT_FALSE(_stack->executeFunctionReturnArray(failing, 0, 1, *array));
+    EXPECT_NE(lastMessage().find("no array"), std::string::npos) << lastMessage();
+    _stack->clean();
+
     // A missing function.
     _stack->pushInt(1);
     EXPECT_FALSE(_stack->executeFunctionReturnArray(counting + 1000, 1, 1, *array));
     EXPECT_EQ(lua_gettop(L), 0);
-    // Still the one element of the first call: neither the call without results nor the failed one
-    // may add to the array.
+    // Still the one element of the first call: neither the call without results nor the failed
+    // ones may add to the array.
     EXPECT_EQ(array->count(), 1);
 }
 
@@ -310,6 +404,10 @@
     EXPECT_EQ(lua_gettop(L), 1);
 
     EXPECT_EQ(_stack->executeFunction(failing, 0, 1, nullptr), 0);
+    // A failed call has no results to read, so the callback isn't run.
+    bool called = false;
+    EXPECT_EQ(_stack->executeFunction(failing, 0, 1, [&](lua_State*, int) { called = true; }), 0);
+    EXPECT_FALSE(called);
     EXPECT_EQ(lua_gettop(L), 1);
 }
 
@@ -320,7 +418,11 @@
     // other callable. Reallocating the removed id gives -1.
     const int second = _stack->reallocateScriptHandler(handler);
     EXPECT_NE(second, handler);
+    // Reallocating leaves the function on the stack; clean takes it off.
+    ASSERT_EQ(lua_gettop(L), 1);
+    EXPECT_TRUE(lua_isfunction(L, 1));
     _stack->clean();
+    EXPECT_EQ(lua_gettop(L), 0);
     _stack->removeScriptHandler(handler);
     EXPECT_FALSE(_stack->pushFunctionByHandler(handler));
     EXPECT_EQ(_stack->executeFunctionByHandler(second, 0), 3);
@@ -347,6 +449,47 @@
     // lua_tostring gives null for nil, and the message then says 'unknown'.
     EXPECT_EQ(_stack->executeString("assertNow(nil) return 1"), 0);
     EXPECT_EQ(evalString(L, "return messages[2]:match('unknown') ~= nil"), "true");
+}
+
+// Calls the script function "inner" from inside a script's call and gives its integer back.
+int callInner(lua_State* L)
+{
+    lua_pushinteger(L, LuaStack::fromLuaState(L)->executeGlobalFunction("inner"));
+    return 1;
+}
+
+TEST_F(LuaStackTest, ANestedCallFailsWithoutItsCaller)
+{
+    lua_register(L, "callInner", callInner);
+    defineErrorHandler();
+    const char* outer = "local kept = 1 return callInner() + kept";
+    runLua(L, "function inner() return 20 end");
+    EXPECT_EQ(_stack->executeString(outer), 21);
+
+    // The error ends at the inner call, which reads as 0; the outer chunk goes on.
+    runLua(L, "function inner() error('inner broke') end");
+    EXPECT_EQ(_stack->executeString(outer), 1);
+    EXPECT_EQ(lua_gettop(L), 0);
+    EXPECT_EQ(evalString(L, "return #messages"), "1");
+    EXPECT_NE(lastMessage().find("inner broke"), std::string::npos) << lastMessage();
+}
+
+TEST_F(LuaStackTest, EndlessNestingIsRefusedAndReportedOnce)
+{
+    lua_register(L, "callInner", callInner);
+    defineErrorHandler();
+    runLua(L, "levels = 0 function inner() levels = levels + 1 return callInner() end");
+    EXPECT_EQ(_stack->executeGlobalFunction("inner"), 0);
+    lua_getglobal(L, "levels");
+    const int levels = static_cast<int>(lua_tointeger(L, -1));
+    _stack->clean();
+    // No exact number: a short native stack may end the nesting before the limit does.
+    EXPECT_GT(levels, 1);
+    EXPECT_LE(levels, LuaStack::kMaxNestedCalls);
+    EXPECT_EQ(evalString(L, "return #messages"), "1");
+    EXPECT_NE(lastMessage().find("handlers nested too deep"), std::string::npos) << lastMessage();
+    // The refusal is over with the outermost call.
+    EXPECT_EQ(_stack->executeString("return 5"), 5);
 }
 
 // Lua errors raised inside native functions unwind through their C++ frames.
@@ -401,6 +544,21 @@
     // Builds without a configured key and sign (every test build) leave the cipher off.
     const bool configured = applyConfiguredScriptCipher(*_stack);
     EXPECT_EQ(_stack->isXXTEAEnabled(), configured);
+}
+
+TEST_F(LuaStackTest, LoadBufferLeavesTheFunctionOrAMessage)
+{
+    // The chunk is the first eight bytes, "return 6"; the whole text would not compile.
+    ASSERT_EQ(_stack->luaLoadBuffer(L, "return 6 (", 8, "=plain"), 0);
+    ASSERT_EQ(lua_gettop(L), 1);
+    EXPECT_TRUE(lua_isfunction(L, 1));
+    EXPECT_EQ(_stack->executeFunction(0), 6);
+    EXPECT_EQ(lua_gettop(L), 0);
+
+    EXPECT_EQ(_stack->luaLoadBuffer(L, "return (", 8, "=broken"), LUA_ERRSYNTAX);
+    ASSERT_EQ(lua_gettop(L), 1);
+    ASSERT_TRUE(lua_isstring(L, 1));
+    EXPECT_NE(std::string(lua_tostring(L, 1)).find("broken"), std::string::npos);
 }
 
 TEST_F(LuaStackTest, PushesExactlyOneValueEach)
